As soon as one filter box in the Diary window is unticked, the filter check compares an appointment's type and category with names whose boxes cannot change the answer. It runs for each appointment filtered, so cut those needless text comparisons. The same appointments must stay left out.

filterLeavesOut has a shortcut for the case where every box is ticked, and that shortcut covers types and categories together. Once a single box is unticked, the shortcut fails and boxOf looks up the box for the type by comparing the text with one name after another. If the type's box is ticked, the same search runs for the category, even when every category box is ticked. The Diary window asks this question with the type and category of an appointment, so the cost probably recurs for each row of a list whenever a filter is in use.

The caller needs only to know whether the answering box is unticked, not which box it is. A text that matches no name gets the last box's state, so a named box in that same state gives the same answer whether or not the text matches it. Only names whose box differs from the last one need a comparison. A match there means the answer is the opposite of the last box's answer. I prefer this to giving types and categories a shortcut each, because that would still search all the type names when one type is unticked. It also makes the std::all_of test redundant: with all boxes ticked, no box differs and no text is compared.

Take "Meeting" as the only unticked box, and an appointment whose type and category match none of the names. DiaryFilters has seven type boxes and four category boxes, so the present code makes six comparisons for the type and three for the category, then returns false. The new code compares the type with "Meeting" alone, compares no category, and also returns false. For an appointment of type "Meeting", that one comparison matches and the result is true, as it is today.

If only the last type box is unticked, the ticked names still have to be compared, up to six of them, which is no worse than now. The approach relies on no name occurring twice in a list, since the present search stops at the first match; that is probably so, but I should check it. A test should compare the result with the plain rule for every combination of type boxes, using each named type and one unknown type, and do the same for categories.

@@ -322,29 +322,26 @@
 
 namespace {
 
-// The box that answers for a text: the one naming it, else the last ("Other").
+// Whether the box that answers for a text is unticked: the one naming it, else the last ("Other").
 template <std::size_t N>
-std::size_t boxOf(const std::array<const char*, N>& names, const QString& text)
-{
-    // Only the named entries are compared; a text matching none, such as a seventh type, falls to
-    // the last box.
+bool boxUnticked(const std::array<bool, N>& boxes, const std::array<const char*, N>& names, const QString& text)
+{
+    // A named box in the same state as the last gives the same answer as no match, so only the
+    // names of boxes that differ from it are compared; with every box ticked there are none.
+    const bool other = boxes[N - 1];
     for (std::size_t i = 0; i + 1 < N; ++i)
-        if (text == QLatin1String(names[i]))
-            return i;
-    return N - 1;
+        if (boxes[i] != other && text == QLatin1String(names[i]))
+            return other;
+    return !other;
 }
 
 } // namespace
 
 bool filterLeavesOut(const DiaryFilters& f, const QString& type, const QString& category)
 {
-    const auto on = [](bool box) { return box; };
-    // When every box is ticked, nothing is left out.
-    if (std::all_of(f.types.begin(), f.types.end(), on) && std::all_of(f.categories.begin(), f.categories.end(), on))
-        return false; // nothing is filtered out: no texts to compare
     // Left out when either the type's box or the category's box is unticked; with "Meeting"
     // unticked, any Meeting is left out whatever its category.
-    return !f.types[boxOf(filterTypeNames(), type)] || !f.categories[boxOf(filterCategoryNames(), category)];
+    return boxUnticked(f.types, filterTypeNames(), type) || boxUnticked(f.categories, filterCategoryNames(), category);
 }
 
 std::vector<std::pair<int, int>> assignLanes(const std::vector<std::pair<int, int>>& times)
